When a Qt window test gives up waiting, the output says only that the condition did not hold, or that a solver was still running after 20 s. Nothing tells whether the solver was computing, blocked on the window, or already gone, so a timeout that is hard to repeat cannot be diagnosed from its log. A timed-out event wait and a solver that outlives the cleanup should both describe the run at that moment: flags, options, game counts, waiting messages, board progress, status texts and solver threads. Which tests pass or fail must not change.

Two places here give up on a deadline, and both throw away what they know. `run_events_until` returns the last answer of `done()`, so the caller's `QVERIFY` prints the condition's source text and a line number. `cleanup` waits for `thread_running` to drop and then fails with the fixed sentence "a solver was still running after 20 s". Neither says what state the program was in.

That matters because the causes of such a timeout look alike from outside. The solver may be computing a long game, it may be blocked while handing a status text to the window thread, or it may have ended while messages still wait in the queue. Callers wait on combined conditions such as `thread_running == 0 && pending_messages() == 0`, and a bare false does not even tell which half failed.

The remedy is one function, `run_report`, that builds a short text on the window thread, used by both places. I prefer this to having each test pass its own message. The tests would all need the same facts, and the interesting moment is the one where the wait ends, which only the support code sees. It also keeps the signature of `run_events_until` as it is.

For the contents I take values that can be read safely while the solver still runs. The flags, the options and the game counters are atomics, so `load()` is enough. The board is read through `cell_at`, which is a relaxed load, and I count cells with a value of 0 or more as opened and cells equal to `CELL_FLAGGED` as flagged. I leave out plain globals such as `level`, because the solver thread probably writes them without synchronisation and a diagnostic should not introduce a data race.

The most telling part is the solver thread itself. Its stat file holds the state letter in field 3 and the user time in field 14. State R with many ticks points to a computation, while S with few ticks points to a thread that waits for something. The state is a single sample, so it is a hint and not proof, but next to the pending count and the status texts it narrows the search a lot.

`thread_nice` already parses that same file, with a loop that discards fields until it reaches field 19. Writing a second parser beside it would duplicate the handling of the parenthesised name, so I move the split into `stat_fields`. The vector starts with three empty entries, so that index n is field n as proc(5) counts it, and `STAT_STATE`, `STAT_UTIME` and `STAT_NICE` can be used directly as indices.

The result of `thread_nice` has to stay the same. Take a stat text of `4711 (orvanta-solver) S 1 ...` whose field 19 is 10. The present lines cut after the closing parenthesis and the space, read 17 fields starting with `S`, and convert the last one to 10. The new lines cut right after the parenthesis, let the stream skip the space, store `S` at index 3, and convert index 19, which is also 10.

A thread that has already ended needs care, because `task_file` then yields an empty string. Today `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the new split, `npos + 1` wraps to 0, so `substr(0)` is valid and the vector keeps just its three empty entries. `thread_nice` reads with `at`, which still throws `std::out_of_range`, whereas the report checks the size and skips the thread. A diagnostic must not throw because the solver ended between the listing and the read.

The window's parts may be missing too. `cleanup` sets both `status_parts` to null and frees `sea`, and a test may wait at a time when either is absent. The report therefore writes "none" for a missing status part and "board: none" for a missing board. It appends the status texts by concatenation after the `arg` calls are finished, so a percent sign in a text cannot be taken for a placeholder.

The order inside `cleanup` is important. The description has to be taken before `close_window_side()` and before `mineWind` is deleted, because the labels and the queue are of no use afterwards. The check itself stays where it is, after the window is let go, so that the next test still gets a clean start. I build the text right after `ended` is determined, only when it is false, and append it to the existing sentence. By then `goslow` has been set to 0 and `shut_down()` has been called, so in this report those values describe the shutdown and not the game before it.

In `run_events_until` I keep the last call of `done()` after the loop and store its answer, so the condition is asked exactly as often as before and a condition met at the deadline still counts. When the answer is false, the report goes out through `qInfo`. I choose that over `qWarning` because a test may legitimately expect a wait to fail, and a test set up to fail on warnings would then break. Such a test merely gets some extra lines in its log.

As an example, suppose a test waits 2000 ms for `pending_messages() == 0` and one message is still queued at the end. Today the function returns false and prints nothing. With the new lines it also returns false, but it first logs "run_events_until gave up after 2000 ms:", followed by lines such as "games: 1 started, 0 won; messages pending: 1" and "solver threads: none". That reader knows at once that the solver is gone and the window side has not emptied its queue.

The existing tests should pass unchanged, since a wait that succeeds takes the same path and returns the same value. A test of the new behaviour could wait a few milliseconds on a condition that is always false, check that the result is false, and match the logged text with `QTest::ignoreMessage` for its first line. It should also pin down that `thread_nice` gives the solver's nice value while the solver runs, because that function now rests on the shared field split. While I am at the /proc reader, I also correct its comment: it speaks of this thread's entry, but the function reads the entry of whichever `tid` it is given.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/shutdown.h"
 #include "driver/state.h"
@@ -22,14 +25,75 @@
 #include "ui/qt/window_queue.h"
 
 namespace {
-// Reads a whole file from this thread's /proc entry; a file that cannot be opened yields an empty
-// string.
+// Reads a whole file from the /proc entry of thread tid of this process; a file that cannot be
+// opened, as when the thread has ended, yields an empty string.
 std::string task_file(int tid, const char* name)
 {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/" + name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Fields of a thread's stat file, numbered as in proc(5).
+constexpr int STAT_STATE = 3;
+constexpr int STAT_UTIME = 14;
+constexpr int STAT_NICE = 19;
+
+// Splits a thread's stat file so that field n is at index n. Fields 0 to 2 are left empty, and
+// nothing follows them if the thread has ended.
+std::vector<std::string> stat_fields(int tid)
+{
+    std::vector<std::string> fields(STAT_STATE);
+    // The name in field 2 is in parentheses and may hold spaces. In an empty text rfind() gives
+    // npos, and npos + 1 is 0.
+    std::string stat = task_file(tid, "stat");
+    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// How far the game on the board has come; the solver may still be writing the cells.
+QString board_report()
+{
+    if (!sea)
+        return "board: none";
+    int opened = 0, flagged = 0;
+    for (int index = 0; index < xdim * ydim; index++) {
+        int32_t value = cell_at(index);
+        opened += value >= 0;
+        flagged += value == CELL_FLAGGED;
+    }
+    return QString("board: %1 opened, %2 flagged of %3 cells").arg(opened).arg(flagged).arg(xdim * ydim);
+}
+
+// Window thread: the state of the run, a few lines for the log of a wait that ran out. Reads only
+// what may be read while a solver is running.
+QString run_report()
+{
+    QStringList lines;
+    lines << QString("flags: thread_running=%1 stop_solving=%2 killthread=%3")
+                 .arg(thread_running.load()).arg(stop_solving.load()).arg(killthread.load());
+    lines << QString("options: nonstop=%1 goslow=%2 allow_guessing=%3 chances_shown=%4")
+                 .arg(nonstop.load()).arg(goslow.load()).arg(allow_guessing.load()).arg(chances_shown.load());
+    lines << QString("games: %1 started, %2 won; messages pending: %3")
+                 .arg(games.load()).arg(num_wins.load()).arg(pending_messages());
+    lines << board_report();
+    for (int part = 0; part < 2; part++)
+        lines << QString("status part %1: ").arg(part) + (status_parts[part] ? status_part_text(part) : QString("none"));
+    std::vector<int> solvers = solver_threads();
+    if (solvers.empty())
+        lines << "solver threads: none";
+    for (int tid : solvers) {
+        std::vector<std::string> fields = stat_fields(tid);
+        // The thread may have ended since it was listed.
+        if (fields.size() > STAT_UTIME)
+            lines << QString("solver thread %1: state %2, user time %3 ticks")
+                         .arg(tid)
+                         .arg(QString::fromStdString(fields[STAT_STATE]), QString::fromStdString(fields[STAT_UTIME]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -54,6 +118,8 @@
     while (thread_running && waited.elapsed() < 20000)
         wait_taking_texts(50);
     bool ended = !thread_running;
+    // Described now, while the queue and the status parts still exist.
+    QString stuck_run = ended ? QString() : run_report();
     close_window_side();
     delete mineWind;
     mineWind = nullptr;
@@ -62,7 +128,7 @@
     hWndStatus = nullptr;
     // Checked only after the window is let go, so a stuck solver still leaves the next test a
     // clean start.
-    QVERIFY2(ended, "a solver was still running after 20 s");
+    QVERIFY2(ended, qPrintable("a solver was still running after 20 s\n" + stuck_run));
     std::free(sea);
     std::free(scores);
     sea = nullptr;
@@ -76,7 +142,11 @@
     while (!done() && waited.elapsed() < milliseconds)
         QTest::qWait(5);
     // Asked again after the loop, so a condition met right at the deadline still counts.
-    return done();
+    bool held = done();
+    // Information, not a warning: a test may expect the wait to run out.
+    if (!held)
+        qInfo("run_events_until gave up after %d ms:\n%s", milliseconds, qPrintable(run_report()));
+    return held;
 }
 
 QString cells_shown(const QImage& picture)
@@ -107,14 +177,8 @@
 
 int thread_nice(int tid)
 {
-    // Field 19 of stat; the name in field 2 is in parentheses and may hold spaces.
-    std::string stat = task_file(tid, "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    // The stream starts at field 3, so the last of these 17 reads leaves field 19.
-    for (int i = 3; i <= 19; i++)
-        fields >> field;
-    return std::stoi(field);
+    // at() throws for a thread that has ended, which has no nice value to give.
+    return std::stoi(stat_fields(tid).at(STAT_NICE));
 }
 
 QString status_part_text(int part)
